A validation result's context members are written in whatever order the in-memory hash map yields. Two results with equal contexts can therefore serialize to different text, which makes written validations awkward to diff, hash or compare against expected output. Write a validation's context members in a stable order, sorted by key, so that equal contexts always list their members the same way. Keys and values stay unchanged.

When a ValidationResult carries a context, write_validation_result_in loops over the unordered map and emplaces each member into a JSON object as the iteration reaches it. A Boost.JSON object keeps insertion order, so the hash map's iteration order goes straight into the serialized text. That order depends on the hash function, the bucket count and the insertion history, and none of these are part of the result. Two results that compare equal with operator== can thus print their context differently, and a different standard library can change the text again.

Take a context with the members min = 1, actual = 0 and max = 5. Under the present lines, the serialized context may start with any of the three, and I cannot say which from the data alone. Under the new lines it is always {"actual":0,"max":5,"min":1}. A context with one member, such as {"limit":10}, gives the same text before and after. An empty but present context still gives an empty object, and an absent context still writes no member.

The order should be settled while writing. Changing the type of the context member to a sorted map would also work, but that type is declared in the header and other code fills it, so the change would reach well beyond the writer. Restoring the order in which the members were read is not possible here, because the unordered map does not keep it. Sorting by key needs only what the writer already has. I collect the members in a std::map from std::string_view to a pointer to the value, so no key or value is copied just for sorting. The views and pointers stay valid because the source map is const and outlives the helper's call. Each value is then copied once into the output, as it is today.

The new object is still built with the sp that is passed in, so moving it into the enclosing object does not cause a copy between storages. Keys compare bytewise, which puts "Zone" before "area"; this is a fixed order, not an alphabetical one for readers, and the comment should say so. Only the context's own members are sorted. An object nested inside a context value is copied as it stands, with its own member order, which Boost.JSON already preserves. The cost is one small tree node per member, which is probably negligible for contexts of a few entries.

A test should build two equal contexts with at least three keys, inserted in different orders and with different reserved sizes, and compare the serialized text of both with one literal. It has to compare text, because equality of Boost.JSON objects ignores member order and would pass even without sorting. The existing round trip through read_validation_result and write_validation_result should keep holding, since the set of keys and their values are the same. A nested object with unsorted keys is worth one more case, to pin down that its order is left alone.

@@ -199,6 +199,22 @@
 
 using boost::json::storage_ptr;
 
+// Writes the context's members sorted by key, so equal contexts list their members alike whatever
+// the unordered map's iteration order is. Keys compare bytewise: "Zone" comes before "area". A
+// value that is itself an object keeps its own member order.
+boost::json::object write_context(
+    const std::unordered_map<std::string, boost::json::value>& context, const storage_ptr& sp) {
+  // The views and pointers refer into `context`, which outlives this map, so sorting copies
+  // neither keys nor values.
+  std::map<std::string_view, const boost::json::value*> sorted;
+  for (const auto& [key, value] : context) sorted.emplace(key, &value);
+
+  boost::json::object out(sp);
+  out.reserve(sorted.size());
+  for (const auto& [key, value] : sorted) out.emplace(key, *value);
+  return out;
+}
+
 boost::json::object write_validation_result_in(const ValidationResult& result,
                                                const storage_ptr& sp) {
   boost::json::object out(sp);
@@ -212,14 +228,9 @@
   out.emplace("source", source_word(result.source));
   if (result.constraint) out.emplace("constraint", *result.constraint);
   if (result.shape_id) out.emplace("shapeId", *result.shape_id);
-  // Context members are written in the unordered map's iteration order, so their order can differ
-  // from the order they were read in.
-  if (result.context) {
-    boost::json::object context(sp);
-    context.reserve(result.context->size());
-    for (const auto& [key, value] : *result.context) context.emplace(key, value);
-    out.emplace("context", std::move(context));
-  }
+  // Context members are written in sorted key order, which can differ from the order they were
+  // read in.
+  if (result.context) out.emplace("context", write_context(*result.context, sp));
   return out;
 }
 
